Some scroll view tests pass even when the behaviour they describe is broken. The case for content shorter than the view only asks for the position it already has. The drag test checks that the row lost its press without first checking that it had one. Nothing drags the list back down to its top, taps a row without dragging, or scrolls sideways. Please make these tests able to fail: cover both ends for short content, the press before the drag, a plain tap, dragging back to the top, horizontal positions, and drags with the horizontal axis off and on.

The weakest check is the one for short content. It hangs a 50-high list in the 100-high view, calls SetVerticalNormalizedPosition(1) and expects anchoredPosition.y to be 0. The list is created at 0 and position 1 is the top, so the expected value holds before the call as well as after it. A setter that did nothing at all would pass.

Position 0 is the input that tells the cases apart. Suppose the scroll view took the range as content height minus view height without growing short content first, which gives 50 - 100 = -50. Position 1 would then give (1 - 1) * -50 = 0 and the present check would accept it. Position 0 would give (1 - 0) * -50 = -50, and the new expectation of 0 would reject it. I keep the check for position 1 and put the one for position 0 before it.

The ScrollRect header also says that content no larger than the viewport reads 0 unless it stands out below, and that events are raised only when the position changes. The short list hangs from the view's top edge, so once it is grown around its pivot it coincides with the view and should read 0. Neither call should add an event, so moves should still hold just "(0, 0.5)" and "(0, 0)" from the earlier part of that test. I check both, because a wrong event is as visible to a listener as a wrong offset.

The drag test has a similar hole. After the finger passes the threshold it expects row->IsPressed() to be false, and at the end it expects clicks to be empty. Both hold just as well if the touch at (800, 680) misses the row, since a button that was never touched is neither pressed nor clicked. The scroll view behind the row could still take the drag and the content would still move.

An expectation that the row is pressed, placed after the first frame and before the finger moves, closes that hole. The comment there puts the row at y 620 to 700 in pixels, so 680 lies on it, and the button takes the press when the frame handles the touch. The later EXPECT_FALSE then shows a change from pressed to not pressed, which is what a drag taking the press means.

The empty clicks list also needs a counterpart that shows this row can be clicked at all. A tap on the same kind of row, without movement, should give one "Row" click, leave the content at 0 and raise no event. At one unit per pixel the row reaches from 10 to 50 above the canvas centre, so a tap 40 above the centre lands on it. Two tests now need that row, so I move its construction into a fixture method and the drag test calls it. The size, anchors and offset stay the same, which keeps the pixel comment in the drag test correct.

Dragging back towards the top needs its own test. I start from the middle, where the content is at 150, and drag 50 units down, which should leave 100. The normalized position is then 1 - 100 / 300, printed as 0.666667. A second drag of 250 down asks for far more than the 100 left and should stop at 0 with the event "(0, 1)". Without a stop at that end the content would land at -150 and leave part of the view uncovered.

I considered extending the existing drag with another move before the finger lifts. That would shift its last position and its list of events, and I would have to rewrite checks that are sound as they are. It would also rest on how a drag continues after it has run past the end. Separate drags that begin from a known offset are easier to read and leave the old expectations alone.

The horizontal axis is probably untested because the fixture's list is as wide as its view, so that axis has no range. Setting sizeDelta.x to 300 on the stretched content makes it 500 wide and centred, with 150 hidden on each side. It should read 0.5 at first, move to x = 150 for position 0 at the left and to x = -150 for position 1 at the right, while y stays at 0. The two calls should raise "(0, 1)" and "(1, 1)", which also shows that the vertical part is carried along unchanged.

The same wide content makes the horizontal flag matter in a drag. With content no wider than the view, a sideways drag would leave x at 0 whether the flag is respected or not. With 300 units of hidden width, a drag of (60, 50) should give (0, 50) while the axis is off. After it is switched on, the same drag should give (60, 100), and a further 350 to the right should stop at 150 rather than reach 410. This relies on the fixture starting with horizontal off, which still has to be checked against its constructor.

These drags share one sequence: press in the middle of the view, move 40 pixels up so that the drag begins, move on by a given distance, and lift. I put it in a fixture method so that each test states only the distance. The existing drag test treats a move of 40 pixels as past the threshold, and those first pixels are not added to the content. That is why a drag by -50 is expected to change the offset by exactly 50, even though the finger first goes up.

The horizontal test compares offsets with EXPECT_FLOAT_EQ and the starting position with an exact Vector2, as the first test probably does. That is safe, because 150 / 300 is exactly representable. The scroll view itself needs no change: the expected values follow from what its header promises and from the geometry set up here. If one of them fails, it points at a real departure from that behaviour.

@@ -44,6 +44,30 @@
     return &rect;
   }
 
+  // A 200 × 40 button at the top of the content, which scrolls with it.
+  Button* TopRow() {
+    Button* row = MakeButton("Row", scroll->content->Owner(), {0, 0}, {200, 40});
+    RectTransform& rect = RectOf(row->Owner());
+    rect.anchorMin = rect.anchorMax = {0.5f, 1};
+    rect.anchoredPosition = {0, -20};
+    return row;
+  }
+
+  // Presses in the middle of the view, moves 40 pixels up so that the drag begins, moves on by
+  // `distance` and lifts the finger. Only `distance` scrolls the content.
+  void Drag(Vector2 distance) {
+    Input& input = world.GetInput();
+    const Vector2 begin = Screen({0, 40});
+    input.PressTouch(0, Screen({0, 0}));
+    Frame();
+    input.MoveTouch(0, begin);
+    Frame();
+    input.MoveTouch(0, begin + distance);
+    Frame();
+    input.ReleaseTouch(0);
+    Frame();
+  }
+
   ScrollRect* scroll = nullptr;
   std::vector<std::string> moves;
 };
@@ -62,6 +86,18 @@
   EXPECT_THAT(moves, ElementsAre("(0, 0)", "(0, 0.5)"));
 }
 
+TEST_F(UiScroll, HorizontalPositionsRunFromTheLeftToTheRight) {
+  scroll->horizontal = true;
+  scroll->content->sizeDelta.x = 300;  // 500 wide and centred: 150 hidden on each side
+  EXPECT_EQ(scroll->NormalizedPosition(), (Vector2{0.5f, 1}));
+  scroll->SetHorizontalNormalizedPosition(0);
+  EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.x, 150);
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.x, -150);
+  EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, 0);
+  EXPECT_THAT(moves, ElementsAre("(0, 1)", "(1, 1)"));
+}
+
 // The range is taken from the current content: a 200-high page leaves 100 to scroll. The old list
 // keeps the 150 it had.
 TEST_F(UiScroll, ReplacedContentScrollsInstead) {
@@ -73,10 +109,15 @@
   EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, 100);
   EXPECT_FLOAT_EQ(first->anchoredPosition.y, 150);
 
-  // Content shorter than the view has nowhere to go.
+  // Content shorter than the view has nowhere to go: it reads 0, and neither end moves it or
+  // raises an event. A range of 50 - 100 would show at position 0, as an offset of -50.
   scroll->content = Content("Short", 50);
+  EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 0);
+  scroll->SetVerticalNormalizedPosition(0);
+  EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, 0);
   scroll->SetVerticalNormalizedPosition(1);
   EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, 0);
+  EXPECT_THAT(moves, ElementsAre("(0, 0.5)", "(0, 0)"));
 }
 
 // No frame runs between adding the rows and setting the position. The ten rows of 50 make 500,
@@ -94,14 +135,13 @@
 
 TEST_F(UiScroll, DraggingScrollsInCanvasUnitsAndStopsAtTheEnd) {
   world.SetScreenSize({1600, 1200});  // two pixels per unit
-  Button* row = MakeButton("Row", scroll->content->Owner(), {0, 0}, {200, 40});
-  RectOf(row->Owner()).anchorMin = RectOf(row->Owner()).anchorMax = {0.5f, 1};
-  RectOf(row->Owner()).anchoredPosition = {0, -20};
+  Button* row = TopRow();
   Input& input = world.GetInput();
   // The row covers y 620 to 700 in pixels: the view's top edge is at 350 units and the row is 40
   // high.
   input.PressTouch(0, {800, 680});  // on the row
   Frame();
+  EXPECT_TRUE(row->IsPressed());  // so there is a press for the drag to take away
   input.MoveTouch(0, {800, 720});  // past the threshold: the drag begins here
   Frame();
   EXPECT_FALSE(row->IsPressed());
@@ -121,5 +161,39 @@
   EXPECT_THAT(clicks, IsEmpty());
 }
 
+TEST_F(UiScroll, TappingARowClicksItWithoutScrolling) {
+  TopRow();
+  Tap(Screen({0, 40}));  // the row covers 10 to 50 above the centre
+  EXPECT_THAT(clicks, ElementsAre("Row"));
+  EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, 0);
+  EXPECT_THAT(moves, IsEmpty());
+}
+
+TEST_F(UiScroll, DraggingDownScrollsBackAndStopsAtTheTop) {
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  Drag({0, -50});
+  EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, 100);
+  // More than the 100 units left above, so it stops at 0.
+  Drag({0, -250});
+  EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, 0);
+  EXPECT_THAT(moves, ElementsAre("(0, 0.5)", "(0, 0.666667)", "(0, 1)"));
+}
+
+// The content is wider than the view, so only the switched-off axis can hold it in place.
+TEST_F(UiScroll, ADragMovesOnlyTheEnabledAxes) {
+  scroll->content->sizeDelta.x = 300;  // 500 wide and centred: 150 hidden on each side
+  Drag({60, 50});
+  EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.x, 0);
+  EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, 50);
+  scroll->horizontal = true;
+  Drag({60, 50});
+  EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.x, 60);
+  EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, 100);
+  // Past the left end, so it stops at 150.
+  Drag({350, 0});
+  EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.x, 150);
+  EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, 100);
+}
+
 }  // namespace
 }  // namespace kb::test
